The fixed-layout polling tests never check a poll with the keyboard flag clear, nor one that reads a joystick other than number 0. Cover both, so that a held key leaking into a stick-only poll, or the wrong joystick being read, makes a test fail.

PollFixed takes a joystick number and a flag word, in which bit 0 enables the stick and bit 1 enables the arrows and letter keys. The precedence test ends its flag checks with bit 0 clear, where the held right arrow and Z give kDirRight and button value 1. The opposite case, flags 1, has no check. Every fixed poll in the tests also passes joystick 0, so code that ignored nJoystick and always read slot 0 would pass. Both are gaps in coverage; I see no sign that the polling itself is wrong.

The flag check fits best right after the bit 0 case, because the right arrow and Z are still held there. If the stick is neutral with no buttons, the expected result is all zeros, which a poll that reads nothing would also give. So I first push the stick left with its buttons released. The result must be kDirLeft, which shows that the stick is read, and button value 0, which shows that Z is ignored. A poll that wrongly honoured the keyboard would give 1 for the buttons. The stick then returns to 32767 on both axes, and the direction must be 0 with keypad code 5, where a leaking right arrow would give kDirRight and 6. Reusing s also means that the earlier kDirRight and 1 must not survive into these polls.

The joystick number gets its own test, since it concerns slot selection and not precedence. Joysticks 0 and 1 are both attached and report different things: 0 is pushed left, while 1 is pushed up with button mask 4. Polling joystick 1 must give kDirUp and 4. Reading slot 0 by mistake would give kDirLeft and 0, and merging both sticks would give kDirLeft | kDirUp, so either error fails. Attaching only joystick 1 would be weaker, because it could not catch a merge.

The check that follows the flag cases, with bUseConfig set to 1, sets m_wDir to 0 and expects it to stay 0. It keeps its force even though the stick is now neutral, because the right arrow is still held and would show up if the fixed layout ran. The new checks use only device calls and state fields that these tests already rely on, so no helper or include is needed.

@@ -86,6 +86,18 @@
   EXPECT_EQ(s.m_wDir, kDirRight);
   EXPECT_EQ(s.m_wButtons, 1);
 
+  // Flags bit 1 clear: the keyboard is ignored, even for a group the stick
+  // leaves empty.
+  Dev().SetJoystickAxes(0, 0, 32767);
+  Dev().SetJoystickButtons(0, 0);
+  s.PollFixed(0, 1, 60);
+  EXPECT_EQ(s.m_wDir, kDirLeft);
+  EXPECT_EQ(s.m_wButtons, 0);
+  Dev().SetJoystickAxes(0, 32767, 32767);
+  s.PollFixed(0, 1, 60);
+  EXPECT_EQ(s.m_wDir, 0);
+  EXPECT_EQ(s.m_nKeypad, 5);
+
   // The fixed layout does nothing while the configured map is in use.
   g_KeyConfig.bUseConfig = 1;
   s.m_wDir = 0;
@@ -108,6 +120,18 @@
   s.PollFixed(0, 3, 60);
   EXPECT_EQ(s.m_wDir, kDirLeft);
   EXPECT_EQ(s.m_abJoyOK[0], 1);
+}
+
+TEST_F(InputPoll, FixedLayoutReadsTheGivenJoystick) {
+  Dev().AttachJoystick(0, true);
+  Dev().AttachJoystick(1, true);
+  Dev().SetJoystickAxes(0, 0, 32767);
+  Dev().SetJoystickAxes(1, 32767, 0);
+  Dev().SetJoystickButtons(1, 4);
+  cInputState s = NewState();
+  s.PollFixed(1, 3, 60);
+  EXPECT_EQ(s.m_wDir, kDirUp);
+  EXPECT_EQ(s.m_wButtons, 4);
 }
 
 // Each joystick waits out its own failures: a configured pad that is not
